Text such as "1280x720f" or "1280x720w" given to SetResolution has its trailing letter silently ignored, so a player at the console can't choose a size and a display mode together. Let a final "f" ask for full screen and a final "w" for a window of that size, in either letter case. When the window is already in that mode, or no such letter follows, the text should work as it does today.

SetResolution reads its text with sscanf and the format "%dx%d", and it goes on once both numbers are converted and the size is at least 640x480. Whatever follows the height is never looked at. A text like "1280x720f" is therefore accepted, but the "f" has no effect: the function takes the current frame and carries on in whatever mode the window is in. The console passes its text to this function and has a separate full-screen toggle, so choosing a mode and a size takes two steps, and the toggle only flips the mode instead of naming one.

A letter straight after the height is the smallest extension, because such text already gets past the parser and the signature can stay as it is. I need to know where the height ends, and "%n" gives exactly that. It does not count towards the return value of sscanf, so the comparison with 2 still holds. Reading the letter with "%c" would be shorter, but it would also take the "f" of "1280x720foo" as a request. Comparing the whole remainder with "f", "F", "w" and "W" avoids that, and any other remainder names no mode and is ignored as it is now.

When the requested mode differs from the current one, I hand over to PlaceWindow, which takes the mode and a size in pixels and is the existing way to change between the two. Setting a frame and calling the show functions here would repeat its work. For a full-screen request PlaceWindow covers the whole display, so the numbers in "1280x720f" don't set the size; they still have to pass the minimum, since that check comes first. When the mode already matches, the code falls through to the present resizing, so "1280x720w" in a window means the same as "1280x720".

Take a window that is not full screen and the text "1280x720f". Today width is 1280, height is 720, and the window stays a window. With the new lines the remainder is "f", the requested mode is true while IsFullscreen() is false, and PlaceWindow(true, size) runs. In full screen, "1280x720w" today has its size replaced by FindClosestResolution, and the window remains full screen. With the new lines it becomes PlaceWindow(false, Size(1280, 720)), which gives a window of that size where it fits. "640x400f" still does nothing, because 400 is below 480.

Tests should pin both switches, the upper-case letters, a letter that names the current mode, and a remainder such as "foo" that leaves the mode alone. A rejected size with a letter should change neither size nor mode. It still has to be checked that the console command hands over its argument with the letter intact; it probably does, as the window receives the text as a plain string.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +39,17 @@
 		// Holds exactly one entry, asked anew on each call, so the size searches below end at that
 		// entry.
 		return { Widget::GetScreenSize() };
+	}
+
+	// Whether the text after a resolution asks for full screen ("f") or for a window ("w"), in
+	// either letter case. Any other text, such as "foo", names no mode.
+	std::optional<bool> FullscreenFromSuffix(const std::string& suffix)
+	{
+		if (suffix == "f" || suffix == "F")
+			return true;
+		if (suffix == "w" || suffix == "W")
+			return false;
+		return std::nullopt;
 	}
 
 	// The frame cut to the area and moved just as far as it must be to lie
@@ -156,11 +168,21 @@
 		return;
 	int width = 0;
 	int height = 0;
-	// Text without both numbers, or a size below 640x480, leaves the window as it is.
-	if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width < 640 || height < 480)
+	int end = 0;
+	// Text without both numbers, or a size below 640x480, leaves the window as it is. %n stores
+	// where the height ends and is not counted in the result.
+	if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &end) != 2 || width < 640 || height < 480)
 		return;
+	Size size(width, height);
+	// "1280x720f" asks for full screen and "1280x720w" for a window. Only a change of mode is
+	// handled here; in the mode asked for, the size is set as without the letter.
+	std::optional<bool> fullscreen = FullscreenFromSuffix(text.substr(size_t(end)));
+	if (fullscreen && *fullscreen != IsFullscreen())
+	{
+		PlaceWindow(*fullscreen, size);
+		return;
+	}
 	Rect frame = GetFrameGeometry();
-	Size size(width, height);
 	if (IsFullscreen())
 	{
 		size = FindClosestResolution(size);
